Calc_Member_Buckling is harder to maintain than its content warrants. The facts about a buckling curve sit in two parallel arrays plus a fallback that repeats the factor of curve d. What distinguishes the two buckling directions is worked out from the loop index in several distant places. The thickest wall is converted to mm twice, and the section ratio and second moments go through more branches than they need. Please state each of these facts once, so that a later correction cannot miss a copy. Results, flags and report text must stay exactly as they are.

Calc_Member_Buckling mixes the check itself with small lookups that are repeated or split up. None of the present values is wrong. The weakness is that several facts have more than one home, so someone who corrects one of them has to find the others by reading the whole function. I want to remove those second homes without moving any number or any character of the report.

The clearest case is the buckling curve. The arrays imperfection and curve_letter are parallel and are both indexed by curve. The loop computes known from the range 0 to 4 and then consults it twice: once for alpha, with a literal 0.76 as the fallback, and again in the report, with "?" as the fallback. That 0.76 is meant to be the factor of curve d, as the comment beside it says, but nothing connects it to imperfection[4]. The fallback matters, because Get_Buckling_Curve is declared to return -1 when no curve applies.

I therefore put the factor and the letter of a curve into one record, keep the five records in curve_table, and let Get_Curve_Entry answer for any number. Inside 0 to 4 it returns the record. Outside that range it returns the factor of curve_table[4] with the letter "?". The range test and both fallbacks then live in one function, and the tie to curve d is in the code as well as in the comment. A sixth record in the table for the unknown case would also work, but it would suggest that 5 is a curve number, so I prefer the explicit branch.

The second case is the direction. The loop index c selects the option bit, the positions of beta and L in the value array through 61 + 2 * c and 62 + 2 * c, the wording of a plane check and the axis sign of a spatial check. These selections are spread from the top of the loop body down to the report. A reader who wants to know what the second direction is has to evaluate each of them for c equal to 1. A table with one row per direction answers that at a glance: OPT_BUCKLING_2, slots 63 and 64, "aus der Ebene heraus" and "\xD3".

I considered splitting the loop body into a function called once per direction. It would need the material values, the section values, the ratio, the thickness, the second moment and the input record, so the parameter list would be long and the conditionals on the direction would still have to go somewhere. The table removes the conditionals and leaves the calculation readable in sequence. The z_axis selection stays as it is, because it depends on in->turned as well as on c and so is not a fixed property of a direction. Likewise I[c] stays indexed, because the second moments are computed for each section.

The remaining points are smaller but of the same sort. The expression 10 * q[DWQB_QW_T_MAX] appears once in the call that reads the steel yield strength and again as t. Defining t before f_y lets both uses share it. The ratio h_b is a conditional with another conditional in each arm, so the zero test is written twice. Choosing depth and width according to in->turned first leaves one division and one zero test. For I, the spatial case simply takes the two principal moments, so those can be the initial values, and the plane check replaces them in both of its branches.

Take a curve number of -1 and a slenderness lambda of 1. At present known is false, alpha is 0.76, and Phi is 0.5 * (1 + 0.76 * 0.8 + 1) = 1.304, with "?" printed as the letter. Afterwards Get_Curve_Entry(-1) gives the same 0.76 and "?", so Phi is again 1.304. For curve 2 the factor is 0.34 and the letter "b" under both forms, and Phi is 1.136, which agrees with the example in the comment that follows the formula.

For the ratio, take a turned section with dy = 10, dz = 20 and a thickest wall of 1.5. The present code takes the second arm and gives 10 / 20 = 0.5. With depth = 10 and width = 20 the result is the same 0.5, and t is 15 in both forms. If dz is 0 for that turned section, the present code yields 0, and so does the single test on width. An unturned section still divides dz by dy and still tests dy.

The report needs some care. In a plane check the present code chooses between two whole format strings, whereas the new form prints "%sKnicken %s" with the direction's wording as an argument. The resulting characters are identical: the prefix, then "Knicken in der Ebene" or "Knicken aus der Ebene heraus". The spatial line keeps its format and only takes the axis sign from the table. The signs stay as escaped bytes in ordinary literals, so they reach the output untouched.

The bit added to *flags is still the same value as the option bit that was tested, and a direction that is skipped still adds none. The function keeps its signature, and its caller in the member check goes on storing the return value as U_b and passing the address of its flags. No other file has to follow, because the new records and the helper are in the unnamed namespace. I give them fairly specific names to avoid an ambiguity with something declared in an included header.

A test should pin the behaviour at the joints I am touching. It should run both directions with different beta and L, so that swapped slots would show, in a plane and in a spatial check, and compare the report text through Member_Check_Stream as well as the returned utilisation and the flags. It should also include a plane section whose principal angle exceeds 0.001, a turned section whose dy and dz differ, and, if a section can be found for it, a case where no curve applies. These expectations hold for the present code too, so the same cases can be written first and must pass unchanged afterwards.

@@ -14,8 +14,32 @@
 
 #define Out Member_Check_Printf
 
-const double imperfection[5] = {0.13, 0.21, 0.34, 0.49, 0.76};
-const char* const curve_letter[5] = {"a0", "a", "b", "c", "d"};
+// A buckling curve: its imperfection factor and the letter it is printed with.
+struct Buckling_Curve_Entry {
+    double alpha;
+    const char* letter;
+};
+
+const Buckling_Curve_Entry curve_table[5] = {{0.13, "a0"}, {0.21, "a"}, {0.34, "b"}, {0.49, "c"}, {0.76, "d"}};
+
+// A curve outside 0..4 is printed as "?" and takes the factor of curve d.
+Buckling_Curve_Entry Get_Curve_Entry(int curve) {
+    if (curve >= 0 && curve <= 4) return curve_table[curve];
+    return {curve_table[4].alpha, "?"};
+}
+
+// What is fixed for each of the two buckling directions.
+struct Buckling_Direction_Entry {
+    uint32_t bit;            // asks for the direction in the options, reports it in the flags
+    int beta_slot, L_slot;   // positions in the value array
+    const char* plane_text;  // wording of a plane check
+    const char* axis_sign;   // print font's sign of the axis in a spatial check
+};
+
+const Buckling_Direction_Entry direction_table[2] = {
+    {OPT_BUCKLING_1, 61, 62, "in der Ebene", "\xC1"},
+    {OPT_BUCKLING_2, 63, 64, "aus der Ebene heraus", "\xD3"},
+};
 
 }  // namespace
 
@@ -31,9 +55,10 @@
     }
     const double* q = DWQB_Querschnittswerte;
     double G = 81000.0;
-    // The steel yield strength is read for the thickest wall, 10 * T_MAX converted to mm.
+    // The thickest wall in mm: the steel yield strength and the buckling curve are read for it.
+    const double t = 10 * q[DWQB_QW_T_MAX];
     // Aluminium takes f_0 of its grade alone.
-    double f_y = in->aluminium ? Get_Aluguete_f0(in->grade) : Get_Stahlguete_fy(in->grade, 10 * q[DWQB_QW_T_MAX]);
+    double f_y = in->aluminium ? Get_Aluguete_f0(in->grade) : Get_Stahlguete_fy(in->grade, t);
     double E = in->aluminium ? Get_Aluguete_E(in->grade, &G) : Get_Stahlguete_E(in->grade, &G);
     if (in->options & OPT_FIRE) {
         f_y *= in->values[WORK_SLOT_FIRE_F_Y];
@@ -48,9 +73,9 @@
     const double dy = q[DWQB_QW_Y_MAX] - q[DWQB_QW_Y_MIN], dz = q[DWQB_QW_Z_MAX] - q[DWQB_QW_Z_MIN];
     // This is the depth-to-width ratio of the section's extents, swapped for a turned section, and
     // 0 when the divisor is 0.
-    const double h_b = !in->turned ? (dy != 0 ? dz / dy : 0) : (dz != 0 ? dy / dz : 0);
-    const double t = 10 * q[DWQB_QW_T_MAX];
-    double I[2];
+    const double depth = in->turned ? dy : dz, width = in->turned ? dz : dy;
+    const double h_b = width != 0 ? depth / width : 0;
+    double I[2] = {q[DWQB_QW_I1], q[DWQB_QW_I2]};
     if (!in->spatial) {
         // In a plane check, y and z are taken as the principal axes only while the principal angle
         // stays within 0.001. Otherwise both directions use the smaller principal moment.
@@ -60,26 +85,21 @@
         } else {
             I[0] = I[1] = std::min(q[DWQB_QW_I1], q[DWQB_QW_I2]);
         }
-    } else {
-        I[0] = q[DWQB_QW_I1];
-        I[1] = q[DWQB_QW_I2];
     }
     double U_b = 0;
     for (int c = 0; c < 2; c++) {
-        const uint32_t bit = c == 0 ? OPT_BUCKLING_1 : OPT_BUCKLING_2;
+        const Buckling_Direction_Entry& dir = direction_table[c];
         // A direction is skipped when it is not asked for or has no bending stiffness.
-        if (!(in->options & bit) || I[c] <= 1e-8) continue;
-        const double beta = in->values[61 + 2 * c], L = in->values[62 + 2 * c];
+        if (!(in->options & dir.bit) || I[c] <= 1e-8) continue;
+        const double beta = in->values[dir.beta_slot], L = in->values[dir.L_slot];
         const double L_cr = beta * 100 * L;
         const double i_r = std::sqrt(I[c] / A);
         // For example, E = 21000 and f_y = 23.5 kN/cm² give lambda_1 = π·√893.6 ≈ 93.9.
         const double lambda = i_r > 0 && lambda_1 > 0 ? L_cr / (i_r * lambda_1) : 0;
         const int z_axis = c == 0 ? in->turned : !in->turned;
         const int curve = Get_Buckling_Curve(z_axis, static_cast<int>(in->grade), in->family, h_b, t, in->catalogue);
-        const bool known = curve >= 0 && curve <= 4;
-        // A curve outside 0..4 is printed as "?" and takes the factor of curve d.
-        const double alpha = known ? imperfection[curve] : 0.76;
-        const double Phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
+        const Buckling_Curve_Entry entry = Get_Curve_Entry(curve);
+        const double Phi = 0.5 * (1 + entry.alpha * (lambda - 0.2) + lambda * lambda);
         // When Phi < lambda the square root would be of a negative number, so chi = 1. For
         // example, lambda = 1 and alpha = 0.34 give Phi = 1.136 and chi = 1/(1.136 + 0.539) ≈
         // 0.597.
@@ -89,15 +109,15 @@
         const double U = N_bRd != 0 ? -in->N / N_bRd : 0;
         U_b = std::max(U_b, U);
         if (!in->spatial)
-            Out(c == 0 ? "%sKnicken in der Ebene" : "%sKnicken aus der Ebene heraus", P);
+            Out("%sKnicken %s", P, dir.plane_text);
         else
-            Out("%sKnicken um die %s-Achse", P, c == 0 ? "\xC1" : "\xD3");
+            Out("%sKnicken um die %s-Achse", P, dir.axis_sign);
         Out(":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm,  %s╬\\vuve╬r = %.3f, %s[%s] = %.2f\n"_cp, "\xBB",
-            beta, 100 * L, L_cr, "\xC5", lambda, "\xBA", known ? curve_letter[curve] : "?", alpha);
+            beta, 100 * L, L_cr, "\xC5", lambda, "\xBA", entry.letter, entry.alpha);
         Out("%s    %s = %.3f,  N╬\\b,Rd╬r = %s * N╬\\pl,d╬r = %.3f * %.2f kN = %.2f kN  %s  U╬\\b,Rd╬r = "
             "%.3f\n"_cp,
             P, "\xDA", Phi, "\xBC", chi, N_pld, N_bRd, "\x88", U);
-        *flags |= bit;
+        *flags |= dir.bit;
     }
     return U_b;
 }
